The validation tests check planted illegal values mostly one record at a time. The two checks that guard real loads, for a whole device and for a preset file, see almost none of them: the first is only asked about the default state, the second about one bad FIR tap. A load check that skips a record, ignores the slot's own bridge and impedance settings, or reports the wrong record first would pass unnoticed. Please extend the tests so that illegal bytes, limiter caps, tap counts, settings and FIR words are also held against both load checks, including which record is named first.

The purpose of this validation is to stop a load before any illegal byte reaches an amplifier. The functions that stand for a whole load are ValidateDeviceModel and ValidatePresetAndFirs, and they are the ones whose answers matter most to a user. The tests, however, mostly call ValidatePreset, ValidateSettings and ValidateFir, each with a single record.

In the FIR test, ValidateDeviceModel is asked about a slot at its defaults and must return std::nullopt. Then a tap word of 0x2000000 is planted at index 10 of the first output, and only the offset from ValidatePresetAndFirs is compared, with 10u. Neither the message nor the answer of ValidateDeviceModel for that same slot is looked at. If ValidateDeviceModel forgot the FIRs altogether, these assertions would still hold.

The loop over the planted preset bytes has the same limit. It compares the text from ValidatePreset with row.text, and then checks that the value one below passes again. It never puts the planted preset into a DeviceModel. The most direct improvement is to reuse those rows: the same preset, placed in an otherwise legal slot, must give the same text from both load checks.

That needs a slot built from a preset and a settings record, so I add SlotWith, which resets a DeviceModel to its defaults and then replaces the two records. The FIRs stay at the default unit impulse, so the only illegal value is the one the test plants. ResetToDefaults and the two record members are already available through the headers the tests include, so nothing outside the tests has to change.

For the comparison I add TextOf, which turns an optional Violation into its text, or into "legal" when there is none. Dereferencing the optional directly, as the 10u check does, is undefined behaviour when a check wrongly accepts a slot. With TextOf, the same mistake becomes an ordinary failure that prints "legal" beside the expected refusal. In the other direction, a wrongly refused slot prints the refusal itself, which names the byte.

ExpectBothLoadsRefuse and ExpectBothLoadsAccept then ask both load checks about one slot. I prefer this to a second table of bad bytes written for the loads. A second table would repeat offsets and messages that the first already holds, and the two could drift apart. The existing assertions on the single-record functions stay, because they show which layer is at fault when something breaks.

The limiter threshold is the most interesting preset field, because its range depends on another record. With the bridged settings, a threshold code of 50 on the second output is refused with a legal range of 51..150, and 51 passes. At present only ValidatePreset is asked, and the test hands it the settings directly. A load check has to take them from the slot, and nothing here shows that it does.

So the same preset goes into two slots. With code 50 and the bridged settings, both loads must give exactly the text ValidatePreset gave. With code 50 and the default settings, both loads must accept, because the default is unbridged with impedance code 0, whose cap of 151 leaves code 0 as the lowest. A load check that used fixed settings would fail one of the two. After the threshold is raised to 51, the bridged slot is accepted as well.

The tap count gets two additions. The values 0 and 385 are already refused by ValidatePreset with the combined count in the message, and both loads now have to repeat that message. ValidateTapCount is also public and takes an output index, so I ask it directly: it must report the count for output index 1 and accept output index 0, whose bytes are untouched. For that direct call I compare the value only, since its value is what the header's description settles, and the wording is already pinned through ValidatePreset.

For the settings record, the present test fills the copied bytes with 0xA5, sets the bridge byte to 200 and expects ValidateSettings to pass. I put those settings in a slot together with the preset that has its own free bytes filled, and expect both loads to accept it. Once the impedance at byte 216 becomes 4, the whole-device check must return the same text as ValidateSettings. I leave the preset-file check out at that point, because an illegal impedance can also feed the limiter cap, and that would blur what the assertion is about.

The order of refusals deserves a test of its own. The header promises settings, then preset, then both FIRs. I build a slot that is bad in all of them: a standby value of 2, a band type of 8 at preset byte 118, and a tap word of 0x1000000 in each FIR. Under the present tests no slot holds more than one kind of problem here, so a swapped order has nothing to fail against. With the new test, ValidateDeviceModel must name the settings record at ds::kStandby, while ValidatePresetAndFirs must already answer "preset byte 118 (output 1 band 1 type) is 8; legal 0..7".

The records are then restored one at a time from a legal slot. After the settings are restored, both loads name the preset byte. After the preset is restored, both name tap 7 of output 1, and after that tap 3 of output 2. Once the last tap is restored, both accept. That the first output's FIR is checked before the second is probably just the natural loop order, but it agrees with the rule that the first illegal field is the one reported. For the standby byte I check record and offset rather than a message, because I would otherwise have to guess its field description.

The test for IllegalValueOf offers one more comparison at little cost. Each case plants one illegal byte in a legal slot, so the violation found through the parameter and the one found by ValidateDeviceModel must be the same, and their texts can be compared. ValidatePresetAndFirs must agree for preset bytes, but must say "legal" for the settings case, since a preset-file load does not write the settings. A standby value of 2 therefore blocks a whole-device load and leaves a preset-file load alone.

All of this only adds checks, and no existing expectation is loosened or removed. The helpers use std::optional and std::string, so I include both headers directly instead of relying on the model headers to bring them in. The comment at the top also gains a sentence about the load checks, so that it still describes what the tests cover.

@@ -1,8 +1,13 @@
 // Legal values: every rule refuses the first code past its range and names
 // the field; the default program, bytes the editor only copies and the
-// values at the ends of each range pass.
+// values at the ends of each range pass. The checks of a whole-device load
+// and of a preset-file load repeat these refusals for a slot that holds the
+// bad value, and name the first illegal record.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "model/defaults.h"
 #include "model/memory_map.h"
@@ -10,6 +15,36 @@
 
 namespace zef {
 namespace {
+
+// What TextOf gives when a check finds nothing to refuse.
+constexpr const char* kLegal = "legal";
+
+// The whole refusal, or kLegal. A check that wrongly accepts then fails a comparison instead of
+// dereferencing an empty optional.
+std::string TextOf(const std::optional<Violation>& v) {
+    return v ? v->Text() : std::string(kLegal);
+}
+
+// A slot that holds these two records and is at its defaults otherwise, FIRs included.
+DeviceModel SlotWith(const PresetImage& preset, const DeviceSettings& settings) {
+    DeviceModel d;
+    ResetToDefaults(d);
+    d.preset = preset;
+    d.settings = settings;
+    return d;
+}
+
+// The whole-device load and the preset-file load both refuse the slot with this text.
+void ExpectBothLoadsRefuse(const DeviceModel& d, const std::string& text) {
+    EXPECT_EQ(TextOf(ValidateDeviceModel(d)), text);
+    EXPECT_EQ(TextOf(ValidatePresetAndFirs(d)), text);
+}
+
+// Neither load finds anything illegal in the slot.
+void ExpectBothLoadsAccept(const DeviceModel& d) {
+    EXPECT_EQ(TextOf(ValidateDeviceModel(d)), kLegal);
+    EXPECT_EQ(TextOf(ValidatePresetAndFirs(d)), kLegal);
+}
 
 // One illegal byte to plant in the default preset, with the exact refusal expected for it.
 struct Bad {
@@ -51,11 +86,14 @@
         const auto v = ValidatePreset(p, settings);
         ASSERT_TRUE(v.has_value());
         EXPECT_EQ(v->Text(), row.text);
+        // In a slot that is legal otherwise, the same byte stops both loads.
+        ExpectBothLoadsRefuse(SlotWith(p, settings), row.text);
         // One below is legal again (the range's end belongs to it).
         p[row.offset] = static_cast<std::uint8_t>(row.value - 1);
         // The masking row skips this check: 0x4F over its low byte of 32 still reads 20256, which
         // is above 20000.
         if (row.belowIsLegal) {
+            ExpectBothLoadsAccept(SlotWith(p, settings));
             EXPECT_EQ(ValidatePreset(p, settings), std::nullopt);
         }
     }
@@ -84,8 +122,13 @@
     v = ValidatePreset(p, bridged);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->Text(), "preset byte 490 (output 2 limiter threshold) is 50; legal 51..150 (capped by the load impedance)");
+    // The loads take the cap from the slot's own settings: the same preset is refused in the
+    // bridged slot and accepted in the default one, whose cap leaves every code legal.
+    ExpectBothLoadsRefuse(SlotWith(p, bridged), v->Text());
+    ExpectBothLoadsAccept(SlotWith(p, settings));
     p[pi::Limiter(1) + pi::kLimThreshold] = 51;
     EXPECT_EQ(ValidatePreset(p, bridged), std::nullopt);
+    ExpectBothLoadsAccept(SlotWith(p, bridged));
 
     // The tap count is split across bytes 452 (high) and 454 (low). Both 0 and 385, one past 384,
     // are refused and reported with the combined value.
@@ -97,6 +140,12 @@
         ASSERT_TRUE(v);
         EXPECT_EQ(v->Text(), "preset byte 452 (output 2 FIR tap count, bytes 452 and 454) is " +
                                  std::to_string(count) + "; legal 1..384");
+        ExpectBothLoadsRefuse(SlotWith(q, settings), v->Text());
+        // Asked for one output, the check reports that output's count and leaves the other alone.
+        const auto tapCount = ValidateTapCount(q, 1);
+        ASSERT_TRUE(tapCount);
+        EXPECT_EQ(tapCount->value, count);
+        EXPECT_EQ(ValidateTapCount(q, 0), std::nullopt);
     }
 }
 
@@ -119,9 +168,13 @@
         if (i < 205 || i > 217) s[i] = 0xA5;
     s[ds::kBridge] = 200;
     EXPECT_EQ(ValidateSettings(s), std::nullopt);
+    // The free bytes of both records together stop neither load.
+    ExpectBothLoadsAccept(SlotWith(p, s));
     s[ds::Impedance(1)] = 4;
     ASSERT_TRUE(ValidateSettings(s));
     EXPECT_EQ(ValidateSettings(s)->Text(), "settings byte 216 (output 2 load impedance) is 4; legal 0..3");
+    // A whole-device load writes the settings, so it gives the same refusal.
+    EXPECT_EQ(TextOf(ValidateDeviceModel(SlotWith(p, s))), ValidateSettings(s)->Text());
 }
 
 TEST(Validation, FirWordsAreTwentyFourBits) {
@@ -140,6 +193,38 @@
     d.firTaps[0][10] = 0x2000000;
     // For a FIR problem, the reported offset is the index of the bad tap.
     EXPECT_EQ(ValidatePresetAndFirs(d)->offset, 10u);
+    ExpectBothLoadsRefuse(d, "output 1 FIR tap 10 (tap word) is 33554432; legal 0..16777215 (24 bits)");
+}
+
+// A slot with illegal settings, preset and FIRs is refused for them in that
+// order; mending one record brings up the next.
+TEST(Validation, LoadsNameTheFirstIllegalRecord) {
+    const char* const badPreset = "preset byte 118 (output 1 band 1 type) is 8; legal 0..7";
+    const char* const badFir1 = "output 1 FIR tap 7 (tap word) is 16777216; legal 0..16777215 (24 bits)";
+    const char* const badFir2 = "output 2 FIR tap 3 (tap word) is 16777216; legal 0..16777215 (24 bits)";
+    DeviceModel legal;
+    ResetToDefaults(legal);
+    DeviceModel d = legal;
+    d.settings[ds::kStandby] = 2;
+    d.preset[pi::OutputBand(0, 0)] = 8;
+    d.firTaps[0][7] = 0x1000000;
+    d.firTaps[1][3] = 0x1000000;
+
+    const auto v = ValidateDeviceModel(d);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->record, "settings");
+    EXPECT_EQ(v->offset, ds::kStandby);
+    // A preset-file load writes no settings, so it starts with the preset.
+    EXPECT_EQ(TextOf(ValidatePresetAndFirs(d)), badPreset);
+
+    d.settings = legal.settings;
+    ExpectBothLoadsRefuse(d, badPreset);
+    d.preset = legal.preset;
+    ExpectBothLoadsRefuse(d, badFir1);
+    d.firTaps[0] = legal.firTaps[0];
+    ExpectBothLoadsRefuse(d, badFir2);
+    d.firTaps[1] = legal.firTaps[1];
+    ExpectBothLoadsAccept(d);
 }
 
 // A byte outside its range is the illegal value of the parameters kept in
@@ -176,6 +261,10 @@
         const auto v = IllegalValueOf(d, *FindParameter(c.illegal));
         ASSERT_TRUE(v.has_value());
         EXPECT_EQ(v->record, c.settings ? "settings" : "preset");
+        // The planted byte is the only illegal one, so a whole-device load is refused for the same
+        // value. A preset-file load minds it only when it lies in the preset.
+        EXPECT_EQ(TextOf(ValidateDeviceModel(d)), v->Text());
+        EXPECT_EQ(TextOf(ValidatePresetAndFirs(d)), c.settings ? std::string(kLegal) : v->Text());
         for (const char* name : c.legalOnes) EXPECT_FALSE(IllegalValueOf(d, *FindParameter(name))) << name;
     }
 }
